The backup folder field takes only a plain path. A folder copied in a file manager is often pasted as a file address such as file:///media/you/My%20USB/Backups, and that is refused with the advice to start with /, although it names a local folder exactly. Accept such addresses, with percent escapes read as the characters they stand for, and return the plain path. An address that names another computer should get the existing network folder sentence. The current refusals must hold for the decoded path too, including the one for a NUL character. Plain paths must behave as they do today.

BackupTarget trims blanks and double quotes from the typed text, then refuses anything that doesn't start with "/". A pasted file:///media/you/My%20USB/Backups starts with "f", so it falls to the sentence "Give the whole folder path, starting with /, for example /media/you/USB/Backups." The user has given the whole path, only in the form that file managers put on the clipboard. To get past the refusal they must strip the scheme and also know that %20 is a blank. If they strip only the scheme, the text passes that test and they get a folder literally named My%20USB, or a failure to create it.

I want the conversion to be a small helper, addressPath, that runs on the trimmed and unquoted string before any test of the path itself. It returns text that doesn't start with "file:/" unchanged, so a plain path such as /media/you/100%25 keeps its percent sign. That matters for more than typing: the backup code also passes the stored folder, state.Dir, through BackupTarget, and that value is most likely a path this function returned earlier. Decoding escapes in every input would be shorter, but it would silently turn such a folder into a different one.

The part between "//" and the next slash names a host. When it is empty or "localhost", the address means this computer and the helper drops it. For any other host I keep the two slashes, so file://server/share becomes //server/share and the existing starts_with("//") test refuses it with the network sentence. That is better than a separate error inside the helper, because the wording and the decision stay in one place. A bare file:// has no path, becomes an empty string and still gets the "whole folder path" sentence, as it does today.

Decoding has to come before the tests, not after them. file:////server/share and file:///%2Fserver/share both decode to //server/share, and the network test must see that form. Since clean and real are computed further down from the same string, the check against the data folder should also work on the decoded path with no work of its own.

The NUL check needs the most care. Today it looks at typed, before anything else, because the system would cut a path at a NUL and use another folder than the one shown. An address can carry %00, which only becomes a NUL after decoding. I could test twice, but moving the single test below addressPath covers both cases. Nothing is lost by the move: trimming and unquoting remove only blanks and double quotes, so text that holds a NUL is never empty and can't leave through the s.empty() return first. The check also stays ahead of the network and leading slash tests, so the same sentence wins as before.

A malformed escape, such as %zz or a lone % at the end, stays as written. parseMountInfo treats a backslash that isn't a proper octal escape in the same way, and a folder name may really contain a percent sign. I match the scheme in lower case only, which is how file managers normally write it; FILE:/// keeps today's refusal.

With the new lines, file:///media/you/My%20USB/Backups gives /media/you/My USB/Backups, and that plain path is what the caller receives when the folder can be made. file://localhost/media/you/USB gives /media/you/USB. file://server/share moves from the "whole folder path" sentence to "Back up to a drive on this computer or a USB drive, not a network folder." The comments on the function and on its return value speak only of a typed path, so they need to mention addresses as well.

Tests should pin an address with %20 under a temporary folder, checking both the returned text and that the decoded folder exists. They should also cover the localhost form, the network sentence for file://server/share and file:////server/share, and the NUL sentence for file:///media/a%00b. A plain path holding a literal %20 must come back unchanged, and an address that points into the data folder must still be refused.

@@ -67,6 +67,36 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The path a file address stands for: file:///media/My%20USB gives /media/My USB. Text that is no
+// such address is returned as it is.
+std::string addressPath(std::string_view s) {
+  if (!s.starts_with("file:/")) return std::string(s);
+  s.remove_prefix(5);
+  if (s.starts_with("//")) {
+    // Another computer's name stays, with its //, so that the result reads as a network path.
+    auto slash = s.find('/', 2);
+    auto host = s.substr(2, slash - 2);
+    if (host.empty() || host == "localhost") s.remove_prefix(std::min(slash, s.size()));
+  }
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string o;
+  for (size_t i = 0; i < s.size(); i++) {
+    // A % without two hex digits after it stays as written.
+    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
+      o += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+      i += 2;
+    } else {
+      o += s[i];
+    }
+  }
+  return o;
 }
 
 }  // namespace
@@ -285,23 +315,27 @@
   return best;
 }
 
-// Turns what was typed into a clean absolute path or a sentence saying why not. The folder is
-// created last, so a refused path leaves nothing behind on the drive.
+// Turns what was typed, a path or a file address, into a clean absolute path or a sentence saying
+// why not. The folder is created last, so a refused path leaves nothing behind on the drive.
 Result<std::string> BackupTarget(std::string_view typed, const fs::path& dataDir, const std::vector<Mount>& mounts) {
-  // A path is a C string to the system: the part after a NUL would be
-  // dropped there, and another folder than the one shown would be used.
-  if (typed.find('\0') != std::string_view::npos)
-    return base::Fail(
-        "A folder name can't hold that character. Type the folder again, for example "
-        "/media/you/USB/Backups.");
   std::string s = trimBlanks(typed);
   while (!s.empty() && s.front() == '"') s.erase(0, 1);
   while (!s.empty() && s.back() == '"') s.pop_back();
   // Trimmed again, as there may be blanks inside the quotes just removed.
   s = trimBlanks(s);
   if (s.empty()) return base::Fail("Choose a folder to back up to, for example /media/you/USB/Backups.");
+  // A folder copied in a file manager may be pasted as its address.
+  s = addressPath(s);
+  // A path is a C string to the system: the part after a NUL would be
+  // dropped there, and another folder than the one shown would be used.
+  // Tested on the decoded text, as %00 in an address gives a NUL too.
+  if (s.find('\0') != std::string::npos)
+    return base::Fail(
+        "A folder name can't hold that character. Type the folder again, for example "
+        "/media/you/USB/Backups.");
   const std::string network = "Back up to a drive on this computer or a USB drive, not a network folder.";
-  // Must come before the next test, which a path starting with // would pass.
+  // Must come before the next test, which a path starting with // would pass. The address
+  // file://server/share has become such a path.
   if (s.starts_with("//") || s.starts_with("\\\\")) return base::Fail(network);
   if (!s.starts_with('/'))
     return base::Fail("Give the whole folder path, starting with /, for example /media/you/USB/Backups.");
@@ -325,7 +359,7 @@
 
   if (!base::MakeDirs(clean) || !fs::is_directory(clean, ec))
     return base::Fail("Pellistan can't write to " + text + ". Check the drive is connected.");
-  // The path as typed and tidied, with its links unresolved.
+  // The path as typed, or as the address gave it, tidied and with its links unresolved.
   return text;
 }
 
